The camsim fault tests mostly stop at the failing camctl command. They say little about what the fault leaves behind: whether a missed or refused write changed the register, whether a camera that missed one request answers the next command, or whether a value written over split replies arrives. A script author needs those answers to decide on a retry. Please cover them, together with a raw write to a silent camera, a raw read of a refused register and a write that meets the hang-up. Keep every existing check as strict as it is.

The parameterised test CamsimFault starts one simulated camera with one fault, runs one camctl command and checks the exit status, stdout and the single line on stderr. That pins down how a failure is reported. It does not say what state the camera is in afterwards, because the test body ends with the comparison of that line.

For someone who scripts camctl, the second question matters as much as the first. When a write exits with 1, the script has to know whether the register still holds the old value and whether running the command again is reasonable. The save test already follows this idea for one command, since it runs the same save again after the missed reply. I want the same treatment for plain reads and writes.

The obstacle is that the comparison lives inside the TEST_P body and is tied to FaultCase through GetParam. A test that runs three or four commands against one camera would have to repeat about fifteen lines for each of them. I therefore move the comparison into a free function, ExpectCamctl, which takes the camera, the command, the exit code, the stdout text and the stderr text. The parameterised test then calls it with the fields of its case.

I considered giving FaultCase a list of follow-up commands instead. Every follow-up would need the same four fields that FaultCase already has, so the struct would either duplicate them or force every existing row into a new shape. Separate tests with a comment each also read better when the order of commands is the point, and the tests in CamsimFaults are already written that way.

The move must not change what the existing rows check. For the silent row, the command is read 0x01001010 and the expected text is the no-answer message with PORT in it. The present lines build "camctl read: " plus that text, replace PORT with camera.port(), and require exactly one line on stderr equal to the result. ExpectCamctl builds the same string and makes the same comparison. An empty err still means that stderr must be empty.

One thing gets worse when checks move into a function: gtest reports the line inside the function, not the line of the caller. A SCOPED_TRACE with the printed command compensates for that, because a failure then names the command that was run. Where a test repeats the same command, the expected exit code and output in the failure message help to tell the runs apart.

The hang-up test has its own block of checks: exit status 3, empty stdout, one line that begins with the lost-line text, the port named, no COM1 and no "no answer". I turn that block into ExpectLineLost, with a parameter for the words that come before the lost-line text. For dump those words are "identifying the camera: ". For a raw write they are empty, which matches the raw write row for garbage, where the message also follows the command name directly.

With that in place, a write that meets the hang-up is cheap to cover. With hang-up-after=1 the first read gets 4000, and the write of 5000 is the request that finds the line gone. It should exit with 3 and report a lost line, not a silent camera. I do not check the register afterwards, because no terminal is left to read it through.

The most useful new case is the missed write. With drop=1, camctl write 0x01001010 5000 gets no answer and exits with 1. SimServer describes a request that is never answered as one that the camera does not hear, so the following read should print 4000. After the write is sent again, the read should print 5000. The present tests around this place have no such sequence, so a simulator that stored the value while dropping only the reply would pass them.

The missed read uses drop=2, so that a good read comes before the failing one and another comes after it. This relies on camctl read making exactly one request. The existing hang-up test supports that: a read and a write both succeed under hang-up-after=2, and the dump that follows already meets the hang-up while it identifies the camera. A read or a write with two requests would have met it sooner.

For refuse-writes I try both ways of writing the same register. The raw write should report the refusal directly, while set adds the feature name and address in front, as the existing row for set expects. After each refusal I read the register, once by address and once by name, and both reads should print 4000. For refuse-reads, a new row reads 0x00000144 by address, next to the serial row that reaches the same register through its own command.

SplitLines is different, because SimServer passes the request on and only sends the reply in small pieces. So the write should succeed and the next read should print 5000. I check only the exit status of a successful write, as the hang-up test does, because nothing in these tests establishes what a successful write prints and I do not want to guess it.

In the late-answer test I keep the exact comparison of the first command's stderr, including its final newline, because ExpectCamctl compares lines and would lose that detail. I add a check that the failed read prints nothing on stdout, and the last read now goes through ExpectCamctl, so its exit status and stderr are checked as well as its 4000. The save test gains a read of 0x01303040, which should print the 8192 that the saved file holds.

The cost is running time. Each command that gets no answer waits for camctl's timeout, which the late-answer test gives as 5 s, so the silent write and the two missed requests add roughly 15 s in total. The refusals, the split replies and the hang-up should not wait for that timeout. I think this is acceptable, and it is the reason why I add no further unanswered variants that would only repeat the same message.

@@ -1,6 +1,7 @@
 // camsim --fault as an integrator uses it: the stand-alone simulated camera misbehaves on its
 // pseudo-terminal, and camctl, run against it as a script would, fails with its exit status and
-// one line on stderr that says what went wrong and where.
+// one line on stderr that says what went wrong and where. A write that was missed or refused
+// leaves the register as it was, and a request missed once costs only the command that made it.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -34,25 +35,51 @@
     *os << c.fault;
 }
 
-class CamsimFault : public ::testing::TestWithParam<FaultCase> {};
-
-TEST_P(CamsimFault, CamctlFailsWithOneLineThatSaysWhatAndWhere) {
-    const FaultCase& c = GetParam();
-    test::CamctlSim camera(test::CamsimProgram{{c.fault}});
-    ASSERT_TRUE(camera.Ready());
-    ProcessResult r = camera.Camctl(c.command);
-    EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
-    EXPECT_EQ(r.out, c.out);
-    if (*c.err == '\0') {
+// Runs camctl with `command` on `camera` and checks how it ends: its exit status, its output and
+// its stderr, which is one line, "camctl CMD: " and `err` with the camera's port in place of
+// PORT, or nothing when `err` is "".
+void ExpectCamctl(const test::CamctlSim& camera, const std::vector<std::string>& command,
+                  int exitCode, const std::string& out, const std::string& err) {
+    SCOPED_TRACE("camctl " + ::testing::PrintToString(command));
+    const ProcessResult r = camera.Camctl(command);
+    EXPECT_EQ(r.exitCode, exitCode) << r.err;
+    EXPECT_EQ(r.out, out);
+    if (err.empty()) {
         EXPECT_EQ(r.err, "");
         return;
     }
     const std::vector<std::string> lines = Lines(r.err);
     ASSERT_EQ(lines.size(), 1u) << r.err;
-    std::string expected = "camctl " + c.command[0] + ": " + c.err;
+    std::string expected = "camctl " + command[0] + ": " + err;
     const size_t at = expected.find("PORT");
     if (at != std::string::npos) expected.replace(at, 4, camera.port());
     EXPECT_EQ(lines[0], expected);
+}
+
+// Runs camctl with `command`, whose request meets the hang-up: it exits with the port's status,
+// prints nothing and says in one line, after `where`, that the line to the camera was lost.
+void ExpectLineLost(const test::CamctlSim& camera, const std::vector<std::string>& command,
+                    const std::string& where) {
+    SCOPED_TRACE("camctl " + ::testing::PrintToString(command));
+    const ProcessResult r = camera.Camctl(command);
+    EXPECT_EQ(r.exitCode, 3) << r.err;
+    EXPECT_EQ(r.out, "");
+    const std::vector<std::string> lines = Lines(r.err);
+    ASSERT_EQ(lines.size(), 1u) << r.err;
+    const std::string start = "camctl " + command[0] + ": " + where + "Lost the line to the camera";
+    EXPECT_EQ(lines[0].rfind(start, 0), 0u) << lines[0];
+    EXPECT_NE(lines[0].find(camera.port()), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[0].find("COM1"), std::string::npos) << "a --port path is named alone";
+    EXPECT_EQ(lines[0].find("no answer"), std::string::npos) << lines[0];
+}
+
+class CamsimFault : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(CamsimFault, CamctlFailsWithOneLineThatSaysWhatAndWhere) {
+    const FaultCase& c = GetParam();
+    test::CamctlSim camera(test::CamsimProgram{{c.fault}});
+    ASSERT_TRUE(camera.Ready());
+    ExpectCamctl(camera, c.command, c.exitCode, c.out, c.err);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +90,11 @@
                   1,
                   "",
                   "no answer from the camera on PORT to \"rd 0x01001010\""},
+        FaultCase{"silent",
+                  {"write", "0x01001010", "5000"},
+                  1,
+                  "",
+                  "no answer from the camera on PORT to \"wr 0x01001010 5000\""},
         FaultCase{"no-equals",
                   {"read", "0x01001010"},
                   1,
@@ -99,6 +131,12 @@
                   "",
                   "reading the serial number: the camera on PORT refused \"rd 0x00000144\": "
                   "Error: register 0x00000144 cannot be read"},
+        FaultCase{"refuse-reads=0x00000144",
+                  {"read", "0x00000144"},
+                  1,
+                  "",
+                  "the camera on PORT refused \"rd 0x00000144\": Error: register 0x00000144 "
+                  "cannot be read"},
         // One missed reply (request 12 reads Width) fails the commands that print everything:
         // nothing is printed, not the table's initial value in its place.
         FaultCase{"drop=12",
@@ -123,20 +161,18 @@
     ASSERT_TRUE(camera.Ready());
     EXPECT_EQ(camera.Camctl({"read", "0x01001010"}).out, "4000\n");
     EXPECT_EQ(camera.Camctl({"write", "0x01001010", "5000"}).exitCode, 0);
-    const ProcessResult dropped = camera.Camctl({"dump"});
-    EXPECT_EQ(dropped.exitCode, 3) << dropped.err;
-    EXPECT_EQ(dropped.out, "");
-    const std::vector<std::string> lines = Lines(dropped.err);
-    ASSERT_EQ(lines.size(), 1u) << dropped.err;
-    EXPECT_EQ(lines[0].rfind("camctl dump: identifying the camera: Lost the line to the camera", 0),
-              0u)
-        << lines[0];
-    EXPECT_NE(lines[0].find(camera.port()), std::string::npos) << lines[0];
-    EXPECT_EQ(lines[0].find("COM1"), std::string::npos) << "a --port path is named alone";
-    EXPECT_EQ(lines[0].find("no answer"), std::string::npos) << lines[0];
+    ExpectLineLost(camera, {"dump"}, "identifying the camera: ");
     const ProcessResult later = camera.Camctl({"read", "0x01001010"});
     EXPECT_EQ(later.exitCode, 3) << later.err;
     EXPECT_EQ(Lines(later.err).size(), 1u) << later.err;
+}
+
+// A raw write that meets the hang-up fails as a lost line too.
+TEST(CamsimFaults, HangUpDuringAWriteIsALostLine) {
+    test::CamctlSim camera(test::CamsimProgram{{"hang-up-after=1"}});
+    ASSERT_TRUE(camera.Ready());
+    ExpectCamctl(camera, {"read", "0x01001010"}, 0, "4000\n", "");
+    ExpectLineLost(camera, {"write", "0x01001010", "5000"}, "");
 }
 
 // A camera that answers the first request 6 s late, after camctl's 5 s gave up: that camctl
@@ -146,12 +182,13 @@
     ASSERT_TRUE(camera.Ready());
     const ProcessResult first = camera.Camctl({"read", "0x01001010"});
     EXPECT_EQ(first.exitCode, 1);
+    EXPECT_EQ(first.out, "");
     EXPECT_EQ(first.err, "camctl read: no answer from the camera on " + camera.port() +
                              " to \"rd 0x01001010\"\n");
     const ProcessResult next = camera.Camctl({"read", "0x01001080"});
     EXPECT_EQ(next.exitCode, 0) << next.err;
     EXPECT_EQ(next.out, "0\n") << "the late answer (4000) was taken";
-    EXPECT_EQ(camera.Camctl({"read", "0x01001010"}).out, "4000\n");
+    ExpectCamctl(camera, {"read", "0x01001010"}, 0, "4000\n", "");
 }
 
 // A camera that misses one reply during a save: the command fails naming the feature, and the
@@ -177,6 +214,53 @@
     const ProcessResult again = camera.Camctl({"save", path});
     EXPECT_EQ(again.exitCode, 0) << again.err;
     EXPECT_NE(test::ReadBytes(path).find("0x01303040=8192\r\n"), std::string::npos);
+    ExpectCamctl(camera, {"read", "0x01303040"}, 0, "8192\n", "");
+}
+
+// A camera that misses one request: the command that made it fails, and the same command run
+// again reads the register.
+TEST(CamsimFaults, MissedRequestFailsOneCommandOnly) {
+    test::CamctlSim camera(test::CamsimProgram{{"drop=2"}});
+    ASSERT_TRUE(camera.Ready());
+    ExpectCamctl(camera, {"read", "0x01001010"}, 0, "4000\n", "");
+    ExpectCamctl(camera, {"read", "0x01001010"}, 1, "",
+                 "no answer from the camera on PORT to \"rd 0x01001010\"");
+    ExpectCamctl(camera, {"read", "0x01001010"}, 0, "4000\n", "");
+}
+
+// A write the camera did not hear fails and changes nothing; a script may send it again.
+TEST(CamsimFaults, MissedWriteChangesNothingUntilSentAgain) {
+    test::CamctlSim camera(test::CamsimProgram{{"drop=1"}});
+    ASSERT_TRUE(camera.Ready());
+    ExpectCamctl(camera, {"write", "0x01001010", "5000"}, 1, "",
+                 "no answer from the camera on PORT to \"wr 0x01001010 5000\"");
+    ExpectCamctl(camera, {"read", "0x01001010"}, 0, "4000\n", "");
+    const ProcessResult again = camera.Camctl({"write", "0x01001010", "5000"});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    ExpectCamctl(camera, {"read", "0x01001010"}, 0, "5000\n", "");
+}
+
+// A locked register keeps its value, whether it is written by address or by name.
+TEST(CamsimFaults, RefusedWriteLeavesTheRegisterAsItWas) {
+    test::CamctlSim camera(test::CamsimProgram{{"refuse-writes=0x01001010"}});
+    ASSERT_TRUE(camera.Ready());
+    ExpectCamctl(camera, {"write", "0x01001010", "5000"}, 1, "",
+                 "the camera on PORT refused \"wr 0x01001010 5000\": Error: register 0x01001010 "
+                 "is locked");
+    ExpectCamctl(camera, {"read", "0x01001010"}, 0, "4000\n", "");
+    ExpectCamctl(camera, {"set", "Exposure Time", "5000"}, 1, "",
+                 "writing \"Exposure Time\" (0x01001010): the camera on PORT refused "
+                 "\"wr 0x01001010 5000\": Error: register 0x01001010 is locked");
+    ExpectCamctl(camera, {"get", "Exposure Time"}, 0, "4000\n", "");
+}
+
+// Replies that come in pieces are no failure: a write succeeds and the next command reads it.
+TEST(CamsimFaults, WriteOverSplitRepliesArrives) {
+    test::CamctlSim camera(test::CamsimProgram{{"split-lines"}});
+    ASSERT_TRUE(camera.Ready());
+    const ProcessResult written = camera.Camctl({"write", "0x01001010", "5000"});
+    EXPECT_EQ(written.exitCode, 0) << written.err;
+    ExpectCamctl(camera, {"read", "0x01001010"}, 0, "5000\n", "");
 }
 
 // camctl leaves the terminal as it found it: a user without root opens it after the run.
